In the CP server edge tests, a failed ASSERT_ can leave a test while something still uses its local variables. In the test with clients that read no answers, the flooding thread is never joined, so the whole test program terminates. In the test of serving rounds, the server may still be inside a callback on destroyed locals. Such a failure should fail its own test and let the remaining tests run.

A fatal gtest assertion is a plain return from the test body, so any cleanup written as ordinary statements at the end of the body is skipped. The flooding test relies on such statements: done = true and flood.join() stand after the last EXPECT_EQ, while an ASSERT_TRUE(Eventually(...)) comes directly after the thread has started. If that assertion fails, flood is destroyed while it is still joinable, and std::thread's destructor calls std::terminate. One failed check then ends the process, and the results of the remaining tests are lost.

The serving-rounds test has the same weakness in a quieter form. The host.onStatusRecord callback runs on the server thread and waits on changed with a lock for up to 10 seconds, until go is set. The mutex, the condition variable and the flag are locals of the test, whereas server is a fixture member that outlives the test body. If an ASSERT_ further down returns early, the server thread can still be waiting on a destroyed condition variable, which is undefined behaviour.

I want the cleanup tied to scope exit, so I add a small AtScopeEnd class that runs a function in its destructor. In the flooding test it is declared after the thread, so it sets done and joins before flood, the atomics and the sockets are destroyed. The two closing statements then become redundant and go away. In the serving-rounds test it is declared after StartServer, hence after the callback's locals. It sets go under the mutex, notifies, and calls server->Stop(), which ends the server thread. Setting go first matters, because otherwise Stop would probably have to sit out the rest of the callback's 10-second wait. A std::jthread would cover the join, but it does nothing for the server thread, which the test does not own, so one helper for both tests is simpler. Replacing the ASSERT_ with an EXPECT_ would let the test continue from a state it has already found to be wrong.

Take a flooding run in which sent still grows in every 300 ms window until Eventually gives up. Under the present lines the ASSERT_TRUE records its failure, the body returns, and the program terminates in the destructor of flood. Under the new lines the same failure is recorded, done becomes true, the thread is joined, and the next test starts. When every check passes, the join still comes after the final EXPECT_EQ, which expects a count of 2.

The order of destruction is the point to verify. Any lock on m that the serving-rounds test takes after the guard's declaration is released before the guard runs, so the guard can lock m itself without a deadlock. Stopping the server in the body means the fixture probably stops it a second time on destruction; other tests in this program already call server->Stop() themselves, so that should be harmless. I add no test for the failing path, since it would need a deliberately failing assertion; the existing expectations stay as they are.

@@ -116,6 +116,19 @@
     return cond();
 }
 
+// Calls a function when its scope ends, also when a failed ASSERT_ leaves the test early: declared after
+// what a thread uses, it ends that thread's work before those objects go.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> fn_;
+};
+
 // The server's log lines, kept for the test to look at.
 struct LogLines {
     std::mutex m; // guards lines
@@ -397,6 +410,15 @@
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return go; }); // bounded: a hang guard
     };
     StartServer();
+    // The server thread uses the locals above: it is let go and ended before they are destroyed.
+    AtScopeEnd endServer([&] {
+        {
+            std::lock_guard lock(m);
+            go = true;
+        }
+        changed.notify_all();
+        server->Stop();
+    });
     // A status list of one connection (block, 1): its answer is the header and one 46-byte record.
     auto status = [](std::uint8_t block, int times) {
         Bytes b;
@@ -499,6 +521,10 @@
             }
         }
     });
+    AtScopeEnd endFlood([&] {
+        done = true;
+        flood.join();
+    });
     // Until the server takes no more of their requests: their answers fill their sockets.
     ASSERT_TRUE(Eventually([&] {
         std::size_t before = sent;
@@ -518,8 +544,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(log.Count("closed: answers not taken within 10000 ms"), 2);
-    done = true;
-    flood.join();
 }
 
 TEST_F(Edges, HostsOutsideTheAccessListAreClosedAtOnce) {
